Case-blind work on plain ASCII text costs far more than it should. Asking whether a single ASCII letter is fold-unique sets up data for the whole BMP, although the answer for ASCII is known in advance. Upper, lower and folded forms of ASCII characters also go through the general Unicode mapping every time. Most of the text is ASCII, so please make case conversion, case-blind comparison and the fold-uniqueness check handle ASCII directly, without building any BMP-wide data for it. Results must stay exactly as they are for every input, ASCII or not.

The expensive case is easiest to see in IsFoldUnique. It has an early exit for ASCII, but only for characters that are not letters: it computes lower as u | 0x20 and returns true when u is below 0x80 and lower falls outside 'a' to 'z'. An ASCII letter falls through to GetTables().unique[u], and the first such call constructs the whole Tables object.

That construction is not small. Tables holds 65536 folded units of two bytes each, plus 65536 bools, and its constructor puts another 65536 bytes of preimages on the stack. It calls Fold once for every BMP unit and then makes a second pass to fill unique. All of this happens to answer a question about ASCII letters whose answer is always no: a capital does not fold to itself, and a small letter has its capital folding to it.

Callers do ask this question for short strings. Cleanse and QuoteLevels ask it about a one-unit search text or marker when the search ignores case, and TextScan asks it about units before it takes the fold table. So a case-blind search for a single letter can pay for the whole BMP merely to learn that the letter cannot be sought exactly.

The same neglect of ASCII shows in the conversions. Upper, Lower and Fold each call their Simple counterpart and pass the result through SameWidth, whatever the character. In the build without ICU that counterpart reads the project's own table of ranges, which probably means a search per call. For ASCII, the simple mappings only move letters by 0x20 and leave everything else alone, so neither the lookup nor the width check contributes anything.

I want one small set of ASCII helpers that every function here shares: IsAscii, AsciiLower, AsciiUpper and IsAsciiLetter. The two mappings are a range test and an offset of 0x20. IsAsciiLetter follows from them, because a character is an ASCII letter exactly when its two forms differ. Upper, Lower and Fold then test IsAscii first and keep the present SameWidth expression for everything else. Fold can share AsciiLower with Lower, since default folding of A to Z gives a to z.

The rule has to be one-directional. An ASCII character never maps out of ASCII, but some characters outside ASCII map into it: U+212A, the Kelvin sign, folds to 'k', and U+017F, the long s, folds to 's'. The shortcut is therefore safe when the input is ASCII, and it must not be used to conclude that a non-ASCII character differs from an ASCII letter. I want the comment on the helpers to say so, because that is the mistake a later reader could easily make.

For CaseBlindEqual, the loop currently reads a CodePoint from each text at every position, even when both units are ASCII. I add a step in front of that: if a[i] and b[i] are both ASCII, compare their AsciiLower forms, then either return false or advance by one unit. An ASCII unit is always a complete code point and never half of a surrogate pair, so advancing by one keeps both texts aligned at the start of a code point. If only one of the units is ASCII, the step does not apply and the existing code point path decides, which keeps 'k' against U+212A on the general route.

IsFoldUnique becomes simple for ASCII: return !IsAsciiLetter(u). For u'>' the present code returns true early, and the new code returns true as well. For u'a', the present code builds Tables, finds that fold[0x61] is 0x61 but that preimages[0x61] has reached 2 because 'A' folds there too, and returns false. The new code returns false from the two forms 0x61 and 0x41 alone, and no table is built.

That leaves the structure of Tables. With ASCII letters settled, a caller that wants only BmpFoldTable, for an ASCII search text for instance, still gets the uniqueness data built along with the folds, because both live in one object. I prefer to split them. FoldTable holds the folded units and nothing else, and SharedUnits is built from it only when a non-ASCII unit is actually asked about. Both keep the function-local static with make_unique that GetTables uses, so first use from several threads stays as safe as before.

The split also lets the counting go. A unit is not unique if it folds to something else or if another unit folds to it, and both facts come from the same event: some u with fold[u] != u. So one pass marks u and fold[u] for each such u, and marks the surrogates, which the present code excludes through IsSurrogate. For U+212A the pass marks 0x212A and 0x6B; under the present code unique is false for both, the first because it does not fold to itself and the second because its preimage count is 2. Everything left unmarked folds to itself and has no other preimage, which is exactly the condition unique[u] tests today. A std::bitset holds these marks in 8 KB, so the bool array and the stack scratch space both go.

I considered going further and making CaseBlindEqual read the BMP fold table for non-ASCII units. That would speed up long non-ASCII comparisons, but it would make the first such comparison pay for 65536 folds, which is the very kind of hidden cost I am removing. I also considered working out uniqueness for a single non-ASCII unit from its own upper and lower forms, but I cannot be sure that those two forms reach every unit that folds to it, so a full pass over the BMP remains the trustworthy source.

The public signatures and the promises in the header stay as they are. BmpFoldTable still returns a flat array indexed by unit, and its ASCII entries now come from arithmetic through Fold with the same values. The shared set depends on the fold table, while the fold table depends only on Fold, so there is no cycle in the initialisation.

The tests should pin down agreement rather than speed. The existing check that IsFoldUnique matches a definition built from casefold::Fold is already the right shape for the shared set. Beyond that, it is worth comparing all 128 ASCII values of Upper, Lower and Fold with the general mappings, checking that '@', '[', '`' and '{' stay unchanged, and checking that CaseBlindEqual still accepts u"k" against U+212A and rejects u"@" against u"`", which differ by exactly 0x20 without being letters.

@@ -1,6 +1,7 @@
 #include "engine/CaseFold.h"
 
 #include <array>
+#include <bitset>
 #include <memory>
 
 #ifdef TIDEWELL_HAVE_ICU
@@ -17,6 +18,25 @@
 
 namespace
 {
+
+// ASCII maps within ASCII, so its case is plain arithmetic. The reverse does
+// not hold: a few code points past ASCII (U+017F, U+212A) fold to its letters.
+constexpr bool IsAscii(char32_t c)
+{
+    return c < 0x80;
+}
+constexpr char32_t AsciiUpper(char32_t c)
+{
+    return c >= U'a' && c <= U'z' ? char32_t(c - 0x20) : c;
+}
+constexpr char32_t AsciiLower(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? char32_t(c + 0x20) : c;
+}
+constexpr bool IsAsciiLetter(char32_t c)
+{
+    return AsciiUpper(c) != AsciiLower(c);
+}
 
 // A mapping that would move a code point in or out of the BMP would change the
 // text's length, so such a code point keeps its own form.
@@ -58,42 +78,59 @@
 }
 #endif
 
-struct Tables {
-    std::array<char16_t, 0x10000> fold{};
-    std::array<bool, 0x10000> unique{};
+struct FoldTable {
+    std::array<char16_t, 0x10000> units{};
 
-    Tables()
+    FoldTable()
     {
-        std::array<unsigned char, 0x10000> preimages{};
-        for (char32_t u = 0; u < 0x10000; ++u) {
-            fold[u] = char16_t(Fold(u));
-            if (preimages[fold[u]] < 2)
-                ++preimages[fold[u]];
-        }
         for (char32_t u = 0; u < 0x10000; ++u)
-            unique[u] = !IsSurrogate(u) && fold[u] == u && preimages[u] == 1;
+            units[u] = char16_t(Fold(u));
     }
 };
 
-const Tables &GetTables()
+const FoldTable &GetFoldTable()
 {
-    static const auto tables = std::make_unique<Tables>();
-    return *tables;
+    static const auto folds = std::make_unique<FoldTable>();
+    return *folds;
+}
+
+// The BMP units that are not fold-unique: both ends of every folding that
+// changes a unit, and the surrogates. Built apart from the folds, since only
+// questions about units past ASCII need it.
+struct SharedUnits {
+    std::bitset<0x10000> units;
+
+    SharedUnits()
+    {
+        const auto &fold = GetFoldTable().units;
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            if (IsSurrogate(u) || fold[u] != u) {
+                units.set(u);
+                units.set(fold[u]);
+            }
+        }
+    }
+};
+
+const SharedUnits &GetSharedUnits()
+{
+    static const auto shared = std::make_unique<SharedUnits>();
+    return *shared;
 }
 
 } // namespace
 
 char32_t Upper(char32_t c)
 {
-    return SameWidth(c, SimpleUpper(c));
+    return IsAscii(c) ? AsciiUpper(c) : SameWidth(c, SimpleUpper(c));
 }
 char32_t Lower(char32_t c)
 {
-    return SameWidth(c, SimpleLower(c));
+    return IsAscii(c) ? AsciiLower(c) : SameWidth(c, SimpleLower(c));
 }
 char32_t Fold(char32_t c)
 {
-    return SameWidth(c, SimpleFold(c));
+    return IsAscii(c) ? AsciiLower(c) : SameWidth(c, SimpleFold(c));
 }
 
 bool CaseBlindEqual(std::u16string_view a, std::u16string_view b)
@@ -103,6 +140,13 @@
     // Folding keeps every code point's length, so equal folded texts have
     // their code points at the same places.
     for (std::size_t i = 0; i < a.size();) {
+        // An ASCII unit is a whole code point, never half of a pair.
+        if (IsAscii(a[i]) && IsAscii(b[i])) {
+            if (AsciiLower(a[i]) != AsciiLower(b[i]))
+                return false;
+            ++i;
+            continue;
+        }
         const CodePoint x = CodePointAt(a, i);
         const CodePoint y = CodePointAt(b, i);
         if (x.length != y.length)
@@ -116,17 +160,16 @@
 
 const char16_t *BmpFoldTable()
 {
-    return GetTables().fold.data();
+    return GetFoldTable().units.data();
 }
 
 bool IsFoldUnique(char16_t u)
 {
-    // Every simple case folding that ends in ASCII ends in a letter, so ASCII
-    // other than letters (">", the usual removal) needs no tables.
-    const char16_t lower = u | 0x20;
-    if (u < 0x80 && !(lower >= u'a' && lower <= u'z'))
-        return true;
-    return GetTables().unique[u];
+    // Every simple case folding that ends in ASCII ends in a letter, and every
+    // ASCII letter shares its fold with its other case: ASCII needs no tables.
+    if (IsAscii(u))
+        return !IsAsciiLetter(u);
+    return !GetSharedUnits().units[u];
 }
 
 } // namespace casefold
